The loop tests cannot tell some loop types apart. The Restart rows of the table would pass unchanged if Restart played like Yoyo. The eased yoyo test would pass if the way back were not reversed, and the infinite yoyo test looks at a moment when both directions give 0.5. A loop type played in the wrong direction could therefore slip through. Please make these tests fail when a loop runs the wrong way. Also cover the third yoyo leg, the early part of an incremental loop, and a single frame that carries a yoyo tween past its turn. Playback itself should not change.

The fault here is in what the tests look at, not in the tween code. A loop played forwards and the same loop played backwards cross at the halfway point, where both are at 0.5 of the loop. A check placed there passes in either direction. Several checks in this file sit on that point or on another one where two loop types agree, so they confirm less than their names and comments promise.

The Restart rows are the clearest case. All three use 3 loops. At 1.5 s, Restart gives 0.5, and a yoyo on its way back also gives 0.5. At 2.75 s the third loop is running, which a yoyo plays forwards, so both give 0.75. At 3.5 s the tween has ended, and an odd yoyo count ends at 1, just as Restart does. The step counts of 1, 2 and 3 do not depend on the type either. If Restart were treated as Yoyo, every one of these rows would still pass.

Two more rows close that gap. With 3 loops at 1.25 s, Restart is a quarter into its second loop and gives 0.25, while a yoyo gives 0.75, which is what the existing `YoyoBack` row expects at that time. With 2 loops at 2.5 s, Restart holds 1, while `YoyoEnd` has the same count and time and expects 0. I keep the three present rows, because they still check the step counts and the value held after the end.

The rest of the table has two smaller gaps of the same sort. `IncrementalMid` looks at 1.5 s, where a reversed second loop would also land on 1.5, so I add a row at 1.25 s. The right value there is 1.25, and a reversed loop would give 1.75. No yoyo row looks inside the third leg: the 3-loop row looks at 4.0 s, after the end. A row at 2.25 s expects 0.25 with 2 steps, and it fails if the tween turns once and then stays on the way back, since that would give 0.75.

The eased yoyo test has a subtler form of the problem. It reads InQuad at 0.5 s, gets 0.25, and expects 0.25 again at 1.5 s. That does rule out an ease started afresh from the far end, which would give 0.75. It does not rule out a second leg that is never reversed, because InQuad at half of a forward loop is 0.25 as well. The test is named for playing the ease backwards, yet a plain restart satisfies it.

For that test I add a mirrored pair of moments away from the middle. At 0.25 s on the way out, InQuad gives 0.0625. At 1.75 s the way back is three quarters done, so the correct value is 0.0625 again. An ease started afresh from the far end would give 1 - 0.5625 = 0.4375, and an unreversed leg would give 0.5625. All three outcomes are far apart compared with the 1e-4 tolerance. The readings at 0.5 s and 1.5 s stay, since they cost nothing and their comment explains one of the two mistakes well.

The infinite test claims in its comment that the tween is on its way out after 20 loops, but at 10.25 s the value is 0.5 in both directions. Moving the look to 10.1 s makes it 20.2 loops, so the value must be 0.2, against 0.8 on the way back. The expected counts stay at 20. I then play one more loop of 0.5 s and expect 21 finished loops and 0.8, so the test sees the direction flip late in an endless run.

The last test, with one long frame, ends a Restart tween at 1 and never looks at where a long frame lands inside a loop. I add a sibling with a linear yoyo of 0.08 s per loop and a single step of 0.1 s. That is 1.25 loops, so one step is counted and the value must be 0.75. A frame that counted the step but rendered the leg forwards would give 0.25.

The new moments also have to suit the fixture, which steps in whole frames of 1/60 s. 0.25 s is 15 frames, 1.25 s is 75, 2.25 s is 135 and 10.1 s is 606, so rounding moves none of them. An eighth of a second would be 7.5 frames, which is why I avoid 10.125 s in the infinite test. The 0.1 s step is no longer than the longest frame the clock allows, so it is not shortened.

I considered running every row under all loop types and comparing the results, but that would put the loop arithmetic into the test and could repeat the same mistake there. Literal expected values in the existing table are easier to check by hand. `Tween` already reverses odd yoyo legs only, so these expectations should hold with the program as it stands. A comment above the table explains why some rows avoid the halfway point, so that later rows are chosen with the same care.

@@ -41,15 +41,24 @@
 // loop behind it and half of the next, so 1 + 0.5. An even yoyo count ends at 0 and an odd one at
 // 1. YoyoTurn looks at the turning point itself, where the step has already been counted. Times
 // past the end show that the value holds and no further steps come.
+//
+// Halfway through a loop, playing forwards and playing backwards give the same value, so a row
+// there cannot tell the two apart. The EarlyInLoop rows and YoyoThirdLeg look a quarter of the way
+// in instead, where a wrong direction is half a loop's change away. RestartEvenCountEndsAtEnd has
+// the count and time of YoyoEnd, because after an odd count both types end at 1.
 INSTANTIATE_TEST_SUITE_P(Table, Loops,
                          ::testing::Values(LoopCase{"RestartMid", LoopType::Restart, 3, 1.5, 0.5f, 1},
+                                           LoopCase{"RestartEarlyInLoop", LoopType::Restart, 3, 1.25, 0.25f, 1},
                                            LoopCase{"RestartLateInLoop", LoopType::Restart, 3, 2.75, 0.75f, 2},
                                            LoopCase{"RestartEnd", LoopType::Restart, 3, 3.5, 1.f, 3},
+                                           LoopCase{"RestartEvenCountEndsAtEnd", LoopType::Restart, 2, 2.5, 1.f, 2},
                                            LoopCase{"YoyoOut", LoopType::Yoyo, 2, 0.75, 0.75f, 0},
                                            LoopCase{"YoyoTurn", LoopType::Yoyo, 2, 1.0, 1.f, 1},
                                            LoopCase{"YoyoBack", LoopType::Yoyo, 2, 1.25, 0.75f, 1},
                                            LoopCase{"YoyoEnd", LoopType::Yoyo, 2, 2.5, 0.f, 2},
+                                           LoopCase{"YoyoThirdLeg", LoopType::Yoyo, 3, 2.25, 0.25f, 2},
                                            LoopCase{"YoyoOddCountEndsAtEnd", LoopType::Yoyo, 3, 4.0, 1.f, 3},
+                                           LoopCase{"IncrementalEarlyInLoop", LoopType::Incremental, 3, 1.25, 1.25f, 1},
                                            LoopCase{"IncrementalMid", LoopType::Incremental, 3, 1.5, 1.5f, 1},
                                            LoopCase{"IncrementalEnd", LoopType::Incremental, 3, 3.0, 3.f, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -59,13 +68,21 @@
 TEST_F(LoopRuns, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
     Value x;
     tweens.To(x.Get(), x.Set(), 1.f, 1.f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
-    Seconds(0.5);
+    Seconds(0.25);
+    const float early = x.V;
+    Seconds(0.25);
     const float out = x.V;
     // At 1.5 s in all the way back is half done. Played backwards, InQuad gives 0.25 again; an
     // ease started afresh from the far end would give 1 - 0.25 = 0.75.
     Seconds(1.0);  // the same point of the way back
     EXPECT_NEAR(out, 0.25f, 1e-4f);
     EXPECT_NEAR(x.V, out, 1e-4f);
+    // A second leg played forwards would give 0.25 there too, so look again at 1.75 s, which
+    // mirrors 0.25 s on the way out: InQuad gives 0.0625 at both. Played forwards the leg would be
+    // at 0.5625, and with the ease started afresh at 1 - 0.5625 = 0.4375.
+    Seconds(0.25);
+    EXPECT_NEAR(early, 0.0625f, 1e-4f);
+    EXPECT_NEAR(x.V, early, 1e-4f);
 }
 
 TEST_F(LoopRuns, InfiniteLoopsKeepGoing) {
@@ -76,13 +93,20 @@
                  .SetLoops(-1, LoopType::Yoyo)
                  .OnStepComplete([&] { ++steps; })
                  .OnComplete([&] { ++completes; });
-    // 10.25 / 0.5 is 20.5 loops: 20 are finished, and the next, after an even number of turns, is
-    // halfway on its way out, at 0.5.
-    Seconds(10.25);
+    // 10.1 / 0.5 is 20.2 loops: 20 are finished, and the next, after an even number of turns, is
+    // a fifth of the way out, at 0.2. On the way back it would be at 0.8.
+    Seconds(10.1);
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(h.CompletedLoops(), 20);
-    EXPECT_NEAR(x.V, 0.5f, 1e-3f);
+    EXPECT_NEAR(x.V, 0.2f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    // One loop later the number of turns is odd, so the same point of the loop is on the way back.
+    Seconds(0.5);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(h.CompletedLoops(), 21);
+    EXPECT_NEAR(x.V, 0.8f, 1e-3f);
     EXPECT_EQ(completes, 0);
     // With loops included, an endless tween has no finite length.
     EXPECT_TRUE(std::isinf(h.Duration(true)));
@@ -99,4 +123,18 @@
     EXPECT_EQ(x.V, 1.f);
 }
 
+TEST_F(LoopRuns, AFramePastTheYoyoTurnLandsOnTheWayBack) {
+    Value x;
+    int steps = 0;
+    tweens.To(x.Get(), x.Set(), 1.f, 0.08f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete([&] { ++steps; });
+    // 0.1 / 0.08 is 1.25 loops: the one frame passes the turn and ends a quarter of the way back,
+    // at 0.75. Played forwards, the second loop would be at 0.25.
+    world.Step(0.1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(x.V, 0.75f, 1e-4f);
+}
+
 }  // namespace
